In multi-line text, Up and Down aim for a remembered column, but an edit that changes nothing still throws that column away. Delete at the end of the text, Backspace at the start, typing into read-only or full text, a cut whose copy fails and a paste that brings nothing all do this. The next Up or Down then drifts to the column of whatever short line the caret is on. Failed edits should leave the remembered column alone, while successful ones still reset it. Which messages are taken, and the maximum-length notification, should stay as they are.

The comment at the top of the file says that the column for Up and Down outlasts a message, and that edits reset it so that the next vertical move measures it afresh. The reset is an assignment of -1 to goal_x_, which means that the column is wherever the caret now is. That is right after a real edit, because the caret or the text around it has moved. It is wrong after an edit that failed, because nothing has moved and the remembered column is still the one the person is aiming for.

The present lines do not tell these two cases apart. VK_DELETE, Backspace and Control+Backspace call DeleteTo, drop its result and set goal_x_ to -1 regardless. Type does the same with TypeOver. Cut and Paste do look at the results of CopyToClipboard and PasteFromClipboard, but only to decide about the deletion or the new caret position. The reset below those checks runs either way.

The editor already reports what I need. DeleteTo is declared to return false on read-only services or when there was nothing to delete. TypeOver is built on ReplaceLimited, which returns false, with nothing changed, on read-only services or when nothing would change. PasteFromClipboard returns false when nothing was pasted. So the failure information reaches this class today and is simply ignored in this respect.

Take the text "abcdef\rxy" in a multi-line story with a fixed-width font, and put the caret at 6, the end of the first line. Down goes to 9, the end of "xy", and the remembered column is still six characters wide. Delete now asks for DeleteTo(10), and there is nothing to delete. Under the present lines goal_x_ becomes -1 anyway, so Up measures from the end of "xy" and lands at 2. Under the new lines DeleteTo returns false, goal_x_ keeps its value, and Up returns to 6.

Backspace has the mirror case. With "\rabc" and the caret at 4, Up goes to 0 because the first line is empty. Backspace there calls DeleteTo(0) and deletes nothing. Today the following Down measures column zero and lands at 1, whereas with the result respected it returns to 4. In read-only text the same loss can happen at any position, because a stray letter or Delete between two vertical moves is enough to cause it.

Type needs some care, because failing and being cut are different answers. When a story is already at its maximum length and there is no selection, the typed character is probably cut to nothing: cut is set, yet TypeOver returns false. The host still has to hear that the limit was reached, so the call to MaxTextReached must stay outside the test of the result. I keep the result in a local called typed, handle cut first exactly as now, and reset the column only when typed is true. Returning early on false would be shorter, but it would lose that notification.

In Cut and Paste I turn the failure into an early return. For Cut, a failed copy already leaves the text undeleted, and now it leaves the column too. That includes password text, which the engine never puts on the clipboard. If the copy succeeds, the deletion decides about the column in the same way as the Delete key. For Paste, a false result means that the caret is not placed and the column is kept, while a true result places the caret at start + inserted and resets the column as before.

An alternative is to compare revision() or active() before and after each edit and reset when they differ. It would work without trusting the return values, but it repeats bookkeeping at every call for something the functions already report. Another is a private helper that performs the edit and the reset together, but that would need a declaration in the class, and an if at each call is short enough. I also don't change what is returned to the host. A Backspace that deletes nothing is still a message the input takes, and refusing it could send the key to some other handler.

Two assumptions deserve a check in the editor and the engine. DeleteTo should clamp a target past the end, so that at + 1 at the end of the story counts as nothing to delete. TypeOver and PasteFromClipboard should not move the caret or remove the selection when they return false. Their declared contracts suggest both, and if one of them did otherwise, the column could go stale in that case.

Tests should pin the two examples above, with the caret returning to 6 and to 4. They should also cover a letter typed into read-only text between Down and Up, and a character typed into a full story, which must keep the column and still produce the maximum-length notification. A paste from an empty clipboard should keep the column as well. The opposite case matters equally: a Delete or a typed character that does change the text must still make the next vertical move measure from the new caret position.

@@ -4,7 +4,8 @@
  * from keys and the mouse mostly end in MoveTo, while typing goes through Type. Three pieces of
  * state outlast a message: the column that Up and Down aim for, the drag in progress, and the
  * first half of a surrogate pair. Edits and sideways moves reset the column, so that the next Up
- * or Down measures it afresh.
+ * or Down measures it afresh. An edit that fails (the text is read-only or full, there is nothing
+ * to delete, the clipboard refuses) leaves the caret where it was, so the column is kept as well.
  */
 #include "platform/richedit/text_input.h"
 
@@ -120,8 +121,10 @@
         Cut();
       } else {
         size_t at = editor.active();
-        editor.DeleteTo(control ? editor.NextWord(at) : at + 1);
-        goal_x_ = -1;
+        // With nothing to delete, or in read-only text, the caret stays where it is and the column
+        // still holds.
+        if (editor.DeleteTo(control ? editor.NextWord(at) : at + 1))
+          goal_x_ = -1;
       }
       return true;
     case VK_INSERT:
@@ -174,12 +177,13 @@
   switch (c) {
     case 0x08:  // Backspace
       // Positions are unsigned: at 0 the subtraction would wrap, so the target stays 0.
-      editor.DeleteTo(editor.active() ? editor.active() - 1 : 0);
-      goal_x_ = -1;
+      // A Backspace that deletes nothing is still taken, but it leaves the column alone.
+      if (editor.DeleteTo(editor.active() ? editor.active() - 1 : 0))
+        goal_x_ = -1;
       return true;
     case 0x7F:  // Control+Backspace
-      editor.DeleteTo(editor.PreviousWord(editor.active()));
-      goal_x_ = -1;
+      if (editor.DeleteTo(editor.PreviousWord(editor.active())))
+        goal_x_ = -1;
       return true;
     case L'\r':
     case L'\t':
@@ -204,10 +208,15 @@
 void TextInput::Type(const std::wstring& text) {
   TextEditor& editor = engine_->editor();
   bool cut = false;
-  editor.TypeOver(StoryText(text.data(), text.size(), editor.multi_line), &cut);
+  bool typed = editor.TypeOver(
+      StoryText(text.data(), text.size(), editor.multi_line), &cut);
+  // Looked at whether or not anything was typed: a story that is already full can cut the text to
+  // nothing, and the host has to hear of that too.
   if (cut)
     engine_->MaxTextReached();
-  goal_x_ = -1;
+  // Text that was refused moved no caret, so the column still holds.
+  if (typed)
+    goal_x_ = -1;
 }
 
 void TextInput::OnButtonDown(POINT point, WPARAM keys, bool double_click) {
@@ -305,11 +314,13 @@
   TextEditor& editor = engine_->editor();
   if (!editor.has_selection() || editor.read_only)
     return;
-  // The text is deleted only once it has reached the clipboard, so a failed copy loses nothing.
-  if (engine_->CopyToClipboard(editor.selection_start(),
-                               editor.selection_end()))
-    editor.DeleteTo(editor.active());
-  goal_x_ = -1;
+  // The text is deleted only once it has reached the clipboard, so a failed copy loses nothing,
+  // neither the text nor the column.
+  if (!engine_->CopyToClipboard(editor.selection_start(),
+                                editor.selection_end()))
+    return;
+  if (editor.DeleteTo(editor.active()))
+    goal_x_ = -1;
 }
 
 void TextInput::Paste() {
@@ -318,8 +329,10 @@
   // inserted, the caret goes to 3 + 4 = 7.
   size_t start = editor.selection_start();
   size_t inserted = 0;
-  if (engine_->PasteFromClipboard(start, editor.selection_end(), &inserted))
-    editor.Select(start + inserted, start + inserted);
+  // When nothing was pasted, the caret is not placed anew and the column is kept.
+  if (!engine_->PasteFromClipboard(start, editor.selection_end(), &inserted))
+    return;
+  editor.Select(start + inserted, start + inserted);
   goal_x_ = -1;
 }
 
